Switching Wide or Screen4 from the menu changes the check mark, and for Wide the window size, but the picture keeps the pixels of the old mode. Cells that later frames leave unchanged can stay in the old scale or colours, so the two modes mix on screen, and while no frame arrives the picture stays wrong altogether. After either command the window should show the whole current picture in the new mode without waiting for the stream. The picture's area should also no longer be whitened before it is painted, which shows as a flash when the window changes size.

The two menu commands do only half of their work today. `onWide` toggles the setting, sets the check mark, redraws the menu bar and resizes the window. `onScreen4` toggles its setting, sets its check mark and redraws the menu bar. Neither of them touches the pixels, and `onScreen4` does not even ask for a repaint. Whatever the picture buffer held under the old mode is still there afterwards.

That matters because the buffer is filled incrementally. In palette mode, a delta frame writes no pixels for a cell whose value does not change, so only a key frame is sure to bring every cell into the new mode. Until then the picture is a mixture. If the device keeps sending bytes but no whole frame is completed within a decode call's bounds, the tick ends in `TickResult::NoFrame`, which returns before the `InvalidateRect` call, so nothing improves at all.

Take a still cell on line 10, column 20, counted from 0, with the value 0x21. At normal scale it occupies pixels 40 and 41 of row 10. When the user turns Wide on, `pictureSize` gives 852 by 524 and the paint shows that whole area, but the cell's colours are still at pixels 40 and 41 of row 10. The old small picture sits in the top-left quarter, and later frames overwrite it piecemeal. With the new code the cell is at pixels 80 to 83 of rows 20 and 21 as soon as the command is handled, which is where Wide scale puts it.

Screen4 has the same fault in colour. A cell of 0x0F is magenta in both pixels in Screen4, while the palette makes its left pixel white and its right pixel black. If the user turns Screen4 off over a still picture, today that cell stays magenta until a key frame arrives. Turning Screen4 on is milder, because delta frames draw every cell in that mode, but the picture is still stale until a frame is decoded. After the change both directions are right at once.

The viewer already offers what is needed. `Viewer::redraw` draws the whole picture from the cell history in a given mode, and it is meant for a change of scale or colour mode between frames. Calling it is better than clearing the buffer, which would give a black picture with only the changed cells in it. It is also better than holding back the new mode until a key frame, since that would make the menu command appear to do nothing for an unknown time.

I put the common part of both commands into one function, `showNewMode`, which updates the menu, redraws the pixels and asks for a repaint. With separate copies in `onWide` and `onScreen4`, one of them could easily be forgotten when a step is added. The function sets both check marks through `showModeInMenu`, which `onCreate` can use as well. Setting the mark that did not change is harmless, because it is set from the same setting as before.

The order in `onWide` deserves care. The setting must change first, because `pictureMode()` is what the redraw receives. The redraw then comes before `SetWindowPos`, so a paint caused by the new size finds pixels of the new scale. In the opposite order this would depend on no paint being delivered during the resize, and I prefer not to rely on that.

For Wide there is a second visible defect. The class background is the white brush, and the window procedure has no case for `WM_ERASEBKGND`, so default processing whitens the client area when the window is resized. The picture is painted over it only afterwards, which shows as a white flash, most noticeably when the window grows to the larger scale. A correct redraw alone would leave that flash in place.

Removing the class brush would stop the flash, but any part of the client area outside the picture would then never be filled. The client area is normally slightly smaller than the picture, because `outerSize` deliberately leaves out the frame borders, so such a part should not normally exist. Even so, I prefer to keep the white background for it. `onEraseBackground` therefore cuts the picture's rectangle out of the clipping region and lets `DefWindowProcA` erase whatever remains with the class brush.

The device context passed with `WM_ERASEBKGND` can be the one that `BeginPaint` then returns to `onPaint`. If the excluded rectangle stayed in its clipping region, the picture would be clipped away entirely. For that reason the function saves the state before it excludes the rectangle and restores it after erasing. It takes the picture size from the current settings, as `onPaint` does, so the two agree about the area after a toggle.

Neither command should gain a new way to fail. The redraw needs the cell history and the picture buffer to be allocated, and the start-up order is settings, device, buffers, then window, so both exist before any menu command can arrive. The tick runs from the window's timer on the same thread, so no frame can be half decoded while the redraw runs. The repaint does not have to be forced with `UpdateWindow` either, because Windows delivers a pending `WM_PAINT` ahead of `WM_TIMER`, so a tick that waits on the device does not get in front of it.

One limit of the redraw in Screen4 should be known. A byte that is not in the colour table repeats the previous colour, and the redraw starts that running colour at black, as an ordinary frame does. A frame that restarted part-way may have carried a different colour into its first cells, so those few cells can differ until the next frame is drawn. This does not bring the old mode back, and it is not worth keeping extra state for.

A test should decode a key frame with known cells, send `IDM_WIDE` without a further tick, and compare the whole buffer with the same frame decoded at Wide scale. The same check belongs to `IDM_SCREEN4` in both directions, with a cell of 0x0F among the data. For erasing, a test can send `WM_ERASEBKGND` with a memory device context larger than the picture, then check that the pixels inside the picture's rectangle are untouched and that the clipping region is the same as before.

@@ -11,6 +11,17 @@
   CheckMenuItem(program.menu, commandId, MF_BYCOMMAND | (on != 0 ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The check marks of both mode commands, from the settings as they stand.
+void showModeInMenu(const Program& program) {
+  setCheckMark(program, IDM_WIDE, program.settings.wide);
+  setCheckMark(program, IDM_SCREEN4, program.settings.scr4);
+}
+
+// Asks for the picture to be painted again, over the one that is on the screen.
+void repaint(HWND window) {
+  InvalidateRect(window, nullptr /* whole client area */, FALSE /* no erasing */);
+}
+
 // The first message the window gets: from here on it finds the program through its user data.
 void onNonClientCreate(HWND window, LPARAM lParam) {
   auto* program = static_cast<Program*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
@@ -21,8 +32,7 @@
 void onCreate(Program& program, HWND window) {
   program.menu = LoadMenuA(program.instance, kMenuName);
   SetMenu(window, program.menu);
-  setCheckMark(program, IDM_WIDE, program.settings.wide);
-  setCheckMark(program, IDM_SCREEN4, program.settings.scr4);
+  showModeInMenu(program);
 }
 
 void onTimer(Program& program, HWND window) {
@@ -34,7 +44,21 @@
     case TickResult::NewTitle: SetWindowTextA(window, program.viewer->title()); break;
     case TickResult::FrameShown: break;
   }
-  InvalidateRect(window, nullptr /* whole client area */, FALSE /* no erasing */);
+  repaint(window);
+}
+
+// Erases only what the picture does not cover. onPaint fills the picture's part afterwards, and
+// whitening that part first would show as a flash when the window changes its size.
+LRESULT onEraseBackground(const Program& program, HWND window, HDC deviceContext) {
+  const PictureSize area = pictureSize(program.settings.pictureMode().wide);
+  // BeginPaint may hand the same device context on to onPaint, so the picture's part is cut out
+  // of the clipping region for the erasing alone.
+  const int savedState = SaveDC(deviceContext);
+  ExcludeClipRect(deviceContext, 0 /* left */, 0 /* top */, area.width, area.height);
+  const LRESULT erased =
+      DefWindowProcA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(deviceContext), 0 /* unused */);
+  RestoreDC(deviceContext, savedState);
+  return erased;
 }
 
 void onPaint(const Program& program, HWND window) {
@@ -51,10 +75,21 @@
   EndPaint(window, &paint);
 }
 
+// Shows the scale and colour mode that the settings have just changed to, in the menu and in the
+// picture. The pixels are still those of the old mode, and a delta frame need not draw the cells
+// it leaves unchanged: without drawing the whole picture again from the cells, the two modes
+// would mix until the next key frame, and nothing would change while no frame arrives.
+void showNewMode(const Program& program, HWND window) {
+  showModeInMenu(program);
+  DrawMenuBar(window);
+  program.viewer->redraw(program.settings.pictureMode());
+  repaint(window);
+}
+
 void onWide(Program& program, HWND window) {
   program.settings.toggleWide();
-  setCheckMark(program, IDM_WIDE, program.settings.wide);
-  DrawMenuBar(window);
+  // Before the window changes its size, so that no paint at the new size finds old pixels.
+  showNewMode(program, window);
   SIZE size = outerSize(program.settings.wide);
   SetWindowPos(window, nullptr /* top of the order */, 0 /* x */, 0 /* y */, size.cx, size.cy,
                SWP_NOMOVE);
@@ -62,8 +97,7 @@
 
 void onScreen4(Program& program, HWND window) {
   program.settings.toggleScreen4();
-  setCheckMark(program, IDM_SCREEN4, program.settings.scr4);
-  DrawMenuBar(window);
+  showNewMode(program, window);
 }
 
 // True when the command is fully handled; the rest also goes to default processing.
@@ -99,6 +133,7 @@
                                                     IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
   windowClass.hCursor = static_cast<HCURSOR>(
       LoadImageA(nullptr /* system */, IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+  // For what lies beside the picture: onEraseBackground leaves the picture's own part alone.
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszMenuName = nullptr;  // attached when the window is created
   windowClass.lpszClassName = kClassName;
@@ -128,6 +163,8 @@
       if (wParam != IDT_FRAME) break;
       onTimer(*program, window);
       return 0;
+    case WM_ERASEBKGND:
+      return onEraseBackground(*program, window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT:
       onPaint(*program, window);
       return 0;
